The statements in buildAmbienceConvolutionGraph are hard to read and easy to break. Every link label is pieced together by hand from brackets, prefix and underscore, the four afir statements differ only in which channel path they serve, and the same amix settings are typed out three times. A slip in one of these fragments still compiles and only shows up as a broken graph or a wrong mix. Please remove this repetition so that the signal flow can be read directly from the statements. The generated filter text must stay identical, character for character, for every input.

The function returns fourteen statements, and each is a chain of string fragments. The prefix is copied into p, and p is then spliced between a bracket and an underscore 34 times, because the graph has 17 links of its own and each is written once and read once. The bracket that closes one label is often fused with the one that opens the next, as in "_dry][". To check that a label is read under the name it was written with, I have to parse quotes and plus signs first. The compiler gives no help, since any misplaced bracket is still a valid string.

The repetition has three separate forms. The first is the label itself, always the prefix, an underscore and a name inside brackets. The second is the convolution: the four afir statements all read a link ending in _source and an impulse-response input, then write a link with the same path name minus that ending. The third is "amix=inputs=2:duration=longest:normalize=0,", which appears for the left wet sum, the right wet sum and the final mix with the dry signal. These three must agree on normalize=0 and duration=longest, yet nothing ties them together today.

I give each form one home. A local lambda, label, takes the name and builds the bracketed text from the prefix, so p is no longer needed. A second lambda, convolve, takes a path name such as left_to_left and the matching impulse-response label, and derives both link names from that path. The amix settings become a constant at the top of the namespace, and the comment explaining normalize=0 moves there with them. The comment about asplit stays beside the statements, because it explains their structure.

I considered going further and generating the four paths from a loop over input and output sides. The names are regular enough for that, but the impulse-response labels are four named members of AmbienceIRInputLabels, so a loop would need a table to map them back, and the order of the statements would be harder to see. Four convolve calls keep that order visible and pair each path with its member on one line. I also leave the amerge statement and the asplit and pan statements as plain expressions, because they only need shorter labels. The input and output labels keep their explicit brackets, since they carry no prefix and label would be wrong for them.

Take prefix "amb", the default impulse-response labels and an IR gain of 0.5. The left-to-left statement is now "[amb_left_to_left_source][1:a]afir=dry=1:wet=1:length=1:gtype=none:irfmt=mono:irgain=0.5000[amb_left_to_left]". With the new code, convolve("left_to_left", l.leftToLeft) joins label("left_to_left_source"), "[1:a]", the same afir text and label("left_to_left"), which gives the same characters. For the last statement with output "out", both forms begin "[amb_dry][amb_wet]amix=inputs=2:duration=longest:normalize=0," and finish with the stereo format and "[out]".

Byte equality matters because the mastering chain pushes this text straight into its own list of statements, and tests compare built graphs as strings. The early return for a low send level or absent labels comes before any of this and is untouched, so the cases without a graph still give no value. An empty prefix yields "[_dry]" in both forms, since label always adds the underscore. Lifetimes are safe: label captures the prefix view by value, builds a new string on every call and is used only inside the function, and the temporary path + "_source" lives until that call has returned.

No declaration or caller has to change. The check worth having is an exact comparison of the whole text for one fixed prefix, because it covers statement order, all 17 link names and the three amix statements at once. A second one with four distinct impulse-response labels would pin down which label goes with which path, the pairing most easily swapped by mistake here. The existing tests probably cover much of this already, and they should pass without modification.

@@ -12,6 +12,13 @@
 #include "preview/natural_ambience_profile.h"
 
 namespace zantoro {
+
+namespace {
+
+// normalize=0 makes amix add its inputs at full level instead of scaling them down.
+constexpr char kSumTwoInputs[] = "amix=inputs=2:duration=longest:normalize=0,";
+
+}  // namespace
 
 double ambienceSendLevel(MasteringAmbienceStyle style, double ambienceDepth) {
     float g = 0.0f;
@@ -30,32 +37,34 @@
     // A level above 0 can still be too low: depth 0.1 with a scale of 0.14 gives about 0.0000063,
     // so no graph is built.
     if (!(ambienceSendLevel(style, ambienceDepth) > kAmbienceUsedAbove) || !labels) return std::nullopt;
-    const std::string p(prefix);
+    const auto label = [prefix](std::string_view name) {
+        return "[" + std::string(prefix) + "_" + std::string(name) + "]";
+    };
     const std::string afir =
         "afir=dry=1:wet=1:length=1:gtype=none:irfmt=mono:irgain=" + graphNumber(afirIrGain, 4);
     const std::string mono = std::string(kMonoFloatFormat);
     const std::string stereo = std::string(kStereoFloatFormat);
     const auto& l = *labels;
+    // Convolves the link "<path>_source" with one impulse response into the link "<path>".
+    const auto convolve = [&](const std::string& path, const std::string& ir) {
+        return label(path + "_source") + "[" + ir + "]" + afir + label(path);
+    };
     // A link label can be read only once, so a signal needed twice goes through asplit.
-    // normalize=0 makes amix add its inputs at full level instead of scaling them down.
     return joinGraphStatements({
-        "[" + std::string(input) + "]" + stereo + ",asplit=2[" + p + "_dry][" + p + "_wet_input]",
-        "[" + p + "_wet_input]asplit=2[" + p + "_left_split][" + p + "_right_split]",
-        "[" + p + "_left_split]pan=mono|c0=c0[" + p + "_left_source]",
-        "[" + p + "_right_split]pan=mono|c0=c1[" + p + "_right_source]",
-        "[" + p + "_left_source]asplit=2[" + p + "_left_to_left_source][" + p + "_left_to_right_source]",
-        "[" + p + "_right_source]asplit=2[" + p + "_right_to_left_source][" + p + "_right_to_right_source]",
-        "[" + p + "_left_to_left_source][" + l.leftToLeft + "]" + afir + "[" + p + "_left_to_left]",
-        "[" + p + "_left_to_right_source][" + l.leftToRight + "]" + afir + "[" + p + "_left_to_right]",
-        "[" + p + "_right_to_left_source][" + l.rightToLeft + "]" + afir + "[" + p + "_right_to_left]",
-        "[" + p + "_right_to_right_source][" + l.rightToRight + "]" + afir + "[" + p + "_right_to_right]",
-        "[" + p + "_left_to_left][" + p + "_right_to_left]amix=inputs=2:duration=longest:normalize=0," +
-            mono + "[" + p + "_wet_left]",
-        "[" + p + "_left_to_right][" + p + "_right_to_right]amix=inputs=2:duration=longest:normalize=0," +
-            mono + "[" + p + "_wet_right]",
-        "[" + p + "_wet_left][" + p + "_wet_right]amerge=inputs=2," + stereo + "[" + p + "_wet]",
-        "[" + p + "_dry][" + p + "_wet]amix=inputs=2:duration=longest:normalize=0," + stereo + "[" +
-            std::string(output) + "]",
+        "[" + std::string(input) + "]" + stereo + ",asplit=2" + label("dry") + label("wet_input"),
+        label("wet_input") + "asplit=2" + label("left_split") + label("right_split"),
+        label("left_split") + "pan=mono|c0=c0" + label("left_source"),
+        label("right_split") + "pan=mono|c0=c1" + label("right_source"),
+        label("left_source") + "asplit=2" + label("left_to_left_source") + label("left_to_right_source"),
+        label("right_source") + "asplit=2" + label("right_to_left_source") + label("right_to_right_source"),
+        convolve("left_to_left", l.leftToLeft),
+        convolve("left_to_right", l.leftToRight),
+        convolve("right_to_left", l.rightToLeft),
+        convolve("right_to_right", l.rightToRight),
+        label("left_to_left") + label("right_to_left") + kSumTwoInputs + mono + label("wet_left"),
+        label("left_to_right") + label("right_to_right") + kSumTwoInputs + mono + label("wet_right"),
+        label("wet_left") + label("wet_right") + "amerge=inputs=2," + stereo + label("wet"),
+        label("dry") + label("wet") + kSumTwoInputs + stereo + "[" + std::string(output) + "]",
     });
 }
 
